The launcher tests start the helper successfully with one argument list only, `-f x`, and with only one warblet on the machine's search path or beside it. They also try just two kinds of program that cannot start: a missing one and one without the execute permission. Please cover more: starting with no arguments, with `-S` itself and with an argument containing a space; a second warblet found first through `PATH`, which must stay unstarted; and a `warblet` that is a folder or names an interpreter that does not exist. The helper's promises should hold in these situations too. The existing checks must stay.

The tests around `WBLauncher` state, among others, three promises: the helper starts the warblet that lies beside it, it passes just `-S`, and it ends with status zero when the program cannot start. Each promise is checked with very few inputs, so a helper could break it and still pass. I want to widen the inputs without touching the helper, because nothing here suggests that its behaviour is wrong.

The first gap is the argument list. Where a start is expected, the helper gets `-f` and `x` and nothing else. Suppose a helper passed its own arguments on when the first one was `-S`, or required at least one argument before it did anything. With `-f x` neither fault would show. With an empty list the second fault leaves no recorded arguments, and with `-S` a helper that both forwards and adds its own would make the stand-in record `-S\n-S\n` instead of `-S\n`. A list of `two words` and `-x` adds an argument with a space in it, which a helper that joins or splits its arguments would mangle.

The second gap is the word "beside". The existing start test sets up one installation at a time, so it does not show which copy wins when there are two. A helper that looked through `PATH` first would pass today only because no stand-in lies there. If it happened to find a real warblet there, the failure would look like a timeout and say little about the cause. A case with two installations, where the other one's folder comes first in `PATH`, states the expectation directly.

For that case I need to change the environment and restore it afterwards. `WBTestHome` already does this: `setVariable` sets a variable, and the old environment comes back when the object goes out of scope. Calling `qputenv` by hand would need its own restoration, which an `ASSERT_TRUE` that leaves the test early could skip. I put the other folder in front of the old `PATH` rather than replacing it, because the stand-in is a shell script and still needs ordinary tools. `qEnvironmentVariable` reads the old value, so `QtGlobal` joins the includes.

The order of the checks in that case matters. First the helper must return 0, then the copy beside it must record its arguments, and then both folders get their `release` file, so that whichever copy runs can end. Only after the right copy has ended do I check that the other folder has no `pid` file. The stand-in writes that file early, so by then a wrongly started second copy would most likely have left it. It remains a negative check, but it has had a real span of time behind it.

I do not test what happens when nothing lies beside the helper and `PATH` offers a warblet. The present checks only say that the helper ends with 0 when its program is missing, and they do not settle whether a search elsewhere would be acceptable. Writing an expectation there would be inventing a rule. The new case is limited to what the name of the existing test already promises.

The third gap is the set of programs that cannot start. A missing file and a file without the execute permission are covered. A folder called `warblet` is different, because it exists and normally carries execute bits, so a helper that only looked at existence or permission would go on and meet the failure at the start itself. A script whose first line names `/nonexistent/interpreter` goes further: it is a regular executable file, and the system refuses it only when it tries to run it. In both cases the expected status is 0, the same as for the two present cases. I place them before the permission case, so that its 200 ms wait and the comment above it still follow directly on the run they belong to.

All the starting cases wait for files to appear, and the present test spells out a lambda for `QTest::qWaitFor` in two places. Two more tests would bring four more copies of it. A small `waitForFile` with a path and a timeout makes the tests easier to read, and the present test can use it too. Its limits stay as they are, 5000 ms for `arguments` and 15000 ms for `ended`, so the old test waits as long as before and checks the same things.

I considered putting the argument lists into the existing loop over folder names. That would run every folder name with every list, or need a table that pairs them, and a failure would no longer point at one cause. A separate test with a fresh `Installation` per list also prevents leftovers: a `release` or `arguments` file from an earlier round would make the next one pass or end too soon. The failing list is printed with the assertion, as the folder name is now.

Cleanup needs the same care as in the present test. The `release` file is written before the assertion on `started`, so a late stand-in can still end when that assertion fails. On success each test waits for `ended` before its temporary folder goes away. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,12 @@
 
 const auto kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Waits until the file is there; false when it does not come in time.
+bool waitForFile(const QString& path, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return QFile::exists(path); }, timeoutMs);
+}
+
 TEST(WBLauncher, StartsTheWarbletBesideItWithJustDashSAndDoesNotWaitForIt)
 {
     for (const QString& name : {QStringLiteral("plain"), QStringLiteral("with space's \"copy\"")}) {
@@ -62,8 +69,7 @@
         EXPECT_EQ(WBRunProgram(installation.helper(), {QStringLiteral("-f"), QStringLiteral("x")}),
                   0);
         EXPECT_FALSE(QFile::exists(installation.file(QStringLiteral("ended"))));
-        const bool started = QTest::qWaitFor(
-            [&] { return QFile::exists(installation.file(QStringLiteral("arguments"))); }, 5000);
+        const bool started = waitForFile(installation.file(QStringLiteral("arguments")), 5000);
         // Let the stand-in end, so that no process outlives the test.
         writeFile(installation.file(QStringLiteral("release")), {}, kExecutable);
         ASSERT_TRUE(started) << name.toStdString();
@@ -71,15 +77,62 @@
         // It leads a session of its own, apart from whoever started the helper.
         EXPECT_EQ(contents(installation.file(QStringLiteral("session"))),
                   contents(installation.file(QStringLiteral("pid"))));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QFile::exists(installation.file(QStringLiteral("ended"))); }, 15000));
+        EXPECT_TRUE(waitForFile(installation.file(QStringLiteral("ended")), 15000));
     }
+}
+
+TEST(WBLauncher, PassesJustDashSWhateverArgumentsItGets)
+{
+    for (const QStringList& arguments :
+         {QStringList(), QStringList{QStringLiteral("-S")},
+          QStringList{QStringLiteral("two words"), QStringLiteral("-x")}}) {
+        Installation installation(QStringLiteral("any arguments"));
+        ASSERT_TRUE(
+            writeFile(installation.file(QStringLiteral("warblet")), kFakeWarblet, kExecutable));
+
+        EXPECT_EQ(WBRunProgram(installation.helper(), arguments), 0);
+        const bool started = waitForFile(installation.file(QStringLiteral("arguments")), 5000);
+        writeFile(installation.file(QStringLiteral("release")), {}, kExecutable);
+        ASSERT_TRUE(started) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(contents(installation.file(QStringLiteral("arguments"))), QByteArray("-S\n"));
+        EXPECT_TRUE(waitForFile(installation.file(QStringLiteral("ended")), 15000));
+    }
+}
+
+TEST(WBLauncher, StartsTheWarbletBesideItAndNotTheOneInPath)
+{
+    Installation own(QStringLiteral("own"));
+    Installation other(QStringLiteral("other"));
+    ASSERT_TRUE(writeFile(own.file(QStringLiteral("warblet")), kFakeWarblet, kExecutable));
+    ASSERT_TRUE(writeFile(other.file(QStringLiteral("warblet")), kFakeWarblet, kExecutable));
+    // The other copy comes first, but the stand-in still needs the tools in the old PATH.
+    WBTestHome home;
+    home.setVariable("PATH", other.file(QStringLiteral(".")) + QLatin1Char(':') +
+                                 qEnvironmentVariable("PATH"));
+
+    EXPECT_EQ(WBRunProgram(own.helper(), {}), 0);
+    const bool started = waitForFile(own.file(QStringLiteral("arguments")), 5000);
+    // Let either copy end, whichever was started.
+    writeFile(own.file(QStringLiteral("release")), {}, kExecutable);
+    writeFile(other.file(QStringLiteral("release")), {}, kExecutable);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(waitForFile(own.file(QStringLiteral("ended")), 15000));
+    EXPECT_FALSE(QFile::exists(other.file(QStringLiteral("pid"))));
 }
 
 TEST(WBLauncher, EndsWithStatusZeroWhenTheProgramCannotStart)
 {
     Installation missing(QStringLiteral("missing"));
     EXPECT_EQ(WBRunProgram(missing.helper(), {}), 0);
+
+    Installation folder(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("warblet"))));
+    EXPECT_EQ(WBRunProgram(folder.helper(), {}), 0);
+
+    Installation noInterpreter(QStringLiteral("no interpreter"));
+    ASSERT_TRUE(writeFile(noInterpreter.file(QStringLiteral("warblet")),
+                          QByteArray("#!/nonexistent/interpreter\n"), kExecutable));
+    EXPECT_EQ(WBRunProgram(noInterpreter.helper(), {}), 0);
 
     Installation notExecutable(QStringLiteral("not executable"));
     ASSERT_TRUE(writeFile(notExecutable.file(QStringLiteral("warblet")), kFakeWarblet,
